When the scan service step of the setup tool fails, it can mislead the administrator or leave damage behind. If writing the debug INI file breaks off, the incomplete file stays, and the next run keeps it as if an administrator had made it. A short write can be reported with an unrelated cause. A folder that has the INI file's name passes as an existing file. When the service cannot be registered, the message hides why opening an existing registration failed. Failures here should name their real cause, and the tool should be safe to run again afterwards.

WriteDebugIni decides whether there is work to do by asking GetFileAttributesW about kDebugIni, and any answer other than INVALID_FILE_ATTRIBUTES makes it return. That is right for a file an administrator has edited, because steps must leave existing things alone. It is wrong for a file this function itself left half written. The file is created with CREATE_NEW before the text goes in, so a failed write calls ctx.Fail, closes the handle and leaves the fragment on disk. The next run finds that fragment, returns early and reports success, and the trace settings stay cut off.

The cause given for a short write is also unreliable. The present expression picks ERROR_DISK_FULL only when written differs from size and GetLastError is 0. A WriteFile that returns TRUE does not promise to clear the last error, and the preceding GetFileAttributesW has just failed because the file is missing. Suppose WriteFile returns TRUE with written at 100, which is less than size, and the last error is still 2 from that lookup. The present lines then report file not found for a file that was just created. I choose the code from WriteFile's return value instead: GetLastError when the call fails, and ERROR_DISK_FULL when it succeeds but comes up short. The same example then reports code 112, disk full.

For the leftover file, I delete it once the write is known to be incomplete. The handle is opened with share mode 0, and DeleteFileW fails with a sharing violation on a file opened without FILE_SHARE_DELETE, so CloseHandle has to come first. I build the message before the deletion, which means Shown resolves the path while the file still exists and the write error is already saved. If the deletion fails too, the message gives that second cause and asks for the file to be deleted before the next run, because otherwise the early return would accept it again.

An alternative is to write under a temporary name and move the result into place. That would also protect against the process being killed in the middle of the write, but it adds a second path and a move that can fail by itself. For one short text written in a single call, deleting on failure is enough. Rewriting the INI file on every run is not an option, since it would discard an administrator's changes.

The attribute check has one more hole. If C:\VtaDebug.ini is a folder, GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set, and today the function returns as though the settings were present. I keep the early return for a real file, but a folder now makes the step fail with a message that says so. This is a deliberate change in outcome: a setup that passes today with such a folder will stop until the folder is gone.

In RegisterService, any failure of OpenServiceW leads to CreateServiceW, and only the second error reaches the message. Say the open fails with 5, access denied, on a service that does exist, and the create then fails with 1073, service exists. Today the administrator reads only that the service exists, which sounds harmless and hides the access problem. I save the open error right after the call and add it to the message, along with the quoted image path. The beginning of the message keeps its wording.

I could call CreateServiceW only when the open error says that the service does not exist. That would make registration depend on the exact code the layer returns for a missing service, which I would have to check first. Keeping the attempt and showing both causes explains the failure without changing when a service gets registered. I also return from Service when registration has failed, as it already does after WriteDebugIni, so it no longer adds report lines for a service that is not registered. The tool prints no report after a failure, so this only keeps the step consistent.

A test should pin down that a forced short or failed write leaves no INI file and that a second run then writes the full text. It should also check that an existing INI file stays untouched, that a folder of that name fails the step, and that a failed registration names both errors. The comment at the top of the file needs a sentence about removing an incomplete INI file, because it describes what happens to existing ones.

@@ -5,7 +5,8 @@
 // (quiet: up to the settings level, no line per scanned file; bounded, with one older file),
 // and registers the service "orvik" (own process, quoted image path). Files are replaced when
 // the build's copy differs (through a temporary name, so a running service keeps its image);
-// an existing INI file and an existing service registration are left as they are.
+// an existing INI file and an existing service registration are left as they are. An INI file
+// that this step could not write completely is removed, so that the next run writes it anew.
 #include <fstream>
 
 #include "program_folder.h"
@@ -31,7 +32,13 @@
     "File=C:\\WINDOWS\\Temp\\VtaDebug.log\r\n";
 
 void WriteDebugIni(setup::Context& ctx) {
-  if (ctx.failed() || GetFileAttributesW(kDebugIni) != INVALID_FILE_ATTRIBUTES) return;
+  if (ctx.failed()) return;
+  const DWORD attributes = GetFileAttributesW(kDebugIni);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      ctx.Fail("cannot create " + setup::Shown(kDebugIni) + ": a folder has this name");
+    return;
+  }
   HANDLE h = CreateFileW(kDebugIni, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
@@ -40,11 +47,19 @@
   }
   DWORD written = 0;
   const DWORD size = DWORD(std::char_traits<char>::length(kDebugIniText));
-  if (!WriteFile(h, kDebugIniText, size, &written, nullptr) || written != size) {
-    DWORD e = written != size && GetLastError() == 0 ? DWORD(ERROR_DISK_FULL) : GetLastError();
-    ctx.Fail("cannot write " + setup::Shown(kDebugIni) + ": " + setup::ErrorText(e));
+  const BOOL ok = WriteFile(h, kDebugIniText, size, &written, nullptr);
+  // Only a failed call sets the last error; a short write that succeeds means a full disk.
+  const DWORD write_error = ok ? DWORD(ERROR_DISK_FULL) : GetLastError();
+  CloseHandle(h);
+  if (ok && written == size) return;
+  std::string what = "cannot write " + setup::Shown(kDebugIni) + ": " + setup::ErrorText(write_error);
+  // The next run would take the incomplete file for an administrator's and keep it.
+  if (!DeleteFileW(kDebugIni)) {
+    const DWORD delete_error = GetLastError();
+    what += "; the incomplete file cannot be removed (" + setup::ErrorText(delete_error) +
+            "), delete it before the next run";
   }
-  CloseHandle(h);
+  ctx.Fail(what);
 }
 
 void RegisterService(setup::Context& ctx) {
@@ -55,11 +70,18 @@
   }
   SC_HANDLE svc = OpenServiceW(scm, kServiceName, SERVICE_QUERY_CONFIG);
   if (!svc) {
+    const DWORD open_error = GetLastError();
     const std::u16string image = u"\"" + std::u16string(setup::kProgramFolder) + u"Orvik.exe\"";
     svc = CreateServiceW(scm, kServiceName, kDisplayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                          SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr, nullptr,
                          nullptr);
-    if (!svc) ctx.Fail("cannot register the service orvik: " + setup::ErrorText(GetLastError()));
+    if (!svc) {
+      const DWORD create_error = GetLastError();
+      // The service may exist and only refuse to open: both causes are needed to tell.
+      ctx.Fail("cannot register the service " + setup::Narrow(kServiceName) + ": " +
+               setup::ErrorText(create_error) + "; image " + setup::Narrow(image) +
+               "; opening an existing registration failed before: " + setup::ErrorText(open_error));
+    }
   }
   if (svc) CloseServiceHandle(svc);
   CloseServiceHandle(scm);
@@ -73,6 +95,7 @@
   WriteDebugIni(ctx);
   if (ctx.failed()) return;
   RegisterService(ctx);
+  if (ctx.failed()) return;
   ctx.Report("Service:           orvik  \"" + setup::Narrow(setup::kProgramFolder) + "Orvik.exe\"");
   ctx.Report("  trace            " + setup::Narrow(kDebugIni) + " -> C:\\WINDOWS\\Temp\\VtaDebug.log");
 }
